Several linker tests compare text positions to check that one thing comes before another in the flat unit. When the last item of such an order is absent from the printed tree, the comparison still passes, so a call or local that vanished would go unnoticed there. An absent item should fail these order checks and be named in the message. The override test should also pin that both restores come after the overridden node's own call. The interface chain test should pin that the root's call comes last, after the locals it reads.

The order checks in these tests take positions with `text.find` or `text.rfind` and compare them with `EXPECT_LT`. When a marker is absent, both functions return `std::string::npos`, which is the largest `size_t` value. An absent marker on the left of `EXPECT_LT` therefore fails. On the right, it passes against every real position. The last marker of an order only ever stands on the right, so its absence goes unseen by the check that names it.

Four places have this shape. In the shared nodes test, `at_root` is the last position and is only compared as `EXPECT_LT(at_a, at_root)`. In the override test, `call_after` has no guard, although `restore_member` and `restore_whole` each have an `ASSERT_NE`. In the test of copied functions, the right side of the comparison is the first call of each function. In the chain test, it is `n_call`. Other checks may catch some of these losses indirectly, but an order check should not depend on that.

Take the shared nodes test, with `a_result` found at position 900 and the call of `Math_Color_Add_main` missing. Today the last comparison is 900 against `npos`, and it passes. With a presence check, the missing call becomes a failure that prints the marker and the tree. Now suppose `s_result` is at 500 and `s2_result` at 300. Today `EXPECT_LT(500, 300)` fails, and it has to keep failing. In the new check the next position must be at least 501, so 300 still fails.

I could put an `ASSERT_NE` before each comparison, as the override test does for its two restores. That repeats the marker handling in every test, and it is easy to forget for the last position, which is exactly the one that matters. A small function, `expect_in_order`, that takes the text and a list of markers keeps the rule in one place and lets each test state its order as a list. It fits in the anonymous namespace next to `tree`, and `<string>` and `<vector>` already cover what it needs.

The function has to look up the first occurrence of each marker from the start of the text. Searching onward from the previous match would look neater, but it would be weaker: a call that appears before its definition and again after it would then pass. The comment in the copied functions test speaks of the first call, so first occurrences have to be compared. An absent marker is reported and skipped, so the remaining markers are still checked against the last one found.

The override test does not fit that function, because it needs the last `State_Normal_main` call, which `rfind` gives. I keep its explicit positions and add the missing guard on `call_after`. The first call is also worth pinning. The comparisons there show that the restores come in reverse order and before the later call, but not that they come after `n`'s own call. A restore placed too early would undo the override before `n` reads it, so `call_n` has to lie before `restore_member`.

The chain test leaves similar room. It orders `src_result`, the `tint_color_interface` local and `n_result`, but it says nothing about when the root `m` is called. `m` reads `n`'s result and the gain through the interface, so the call of `Math_Color_Multiply_main` must come after both `n_result` and `tint_gain_interface`. I check the gain local in a list of its own, because its place relative to the color local is not something the test should fix.

No comparison is dropped: each old pair stays adjacent in a list or stands as it was. The strict order stays strict too, since the next position must be at least one past the previous. One cost is that a failure inside the shared function reports that function's line rather than the test's. The marker and the whole tree in the message make up for that, and the test name is still reported. Only the tests change, so the linker's output is untouched.

@@ -52,6 +52,23 @@
 };
 
 std::string tree(const Compilation_unit& unit) { return SYNTAX_TREE::tree_text(unit.tree()); }
+
+// Expects every marker in the text, and the first occurrence of each after that of the one before
+// it. An absent marker is a failure of its own: its position would be npos, which is greater than
+// any other and would pass as the end of an order.
+void expect_in_order(const std::string& text, const std::vector<std::string>& markers)
+{
+    size_t earliest = 0;
+    for (const std::string& marker : markers) {
+        size_t at = text.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << marker << " is missing from\n" << text;
+            continue;
+        }
+        EXPECT_GE(at, earliest) << marker << " comes too early in\n" << text;
+        earliest = at + 1;
+    }
+}
 
 // Stores four floats as the value of the named input. The input must exist, since find_input's
 // result is dereferenced.
@@ -142,13 +159,8 @@
     // as a second declaration.
     EXPECT_EQ(count_of(text, "INIT_IDENTIFIER \"s_result\""), 1u) << "s feeds three inputs, runs once";
     // Post-order: s before s2 before a before root.
-    size_t at_s = text.find("INIT_IDENTIFIER \"s_result\"");
-    size_t at_s2 = text.find("INIT_IDENTIFIER \"s2_result\"");
-    size_t at_a = text.find("INIT_IDENTIFIER \"a_result\"");
-    size_t at_root = text.find("FUNCTION_CALL_EXPRESSION \"Math_Color_Add_main\"");
-    EXPECT_LT(at_s, at_s2);
-    EXPECT_LT(at_s2, at_a);
-    EXPECT_LT(at_a, at_root);
+    expect_in_order(text, {"INIT_IDENTIFIER \"s_result\"", "INIT_IDENTIFIER \"s2_result\"",
+                           "INIT_IDENTIFIER \"a_result\"", "FUNCTION_CALL_EXPRESSION \"Math_Color_Add_main\""});
     // Member wires start from the default in a temporary.
     EXPECT_EQ(count_of(text, "INIT_IDENTIFIER \"root_left_param\""), 1u);
     // One member assignment each, for r and for g, into that temporary.
@@ -403,8 +415,12 @@
     // and the whole then to what it was: the later call of 'after' reads the real normal.
     size_t restore_member = text.find("VARIABLE_ID \"temp1\"");
     size_t restore_whole = text.find("VARIABLE_ID \"temp0\"");
-    // rfind finds the last State_Normal call, which is after's.
+    // find finds the first State_Normal call, which is n's, and rfind the last, which is after's.
+    size_t call_n = text.find("FUNCTION_CALL_EXPRESSION \"State_Normal_main\"");
     size_t call_after = text.rfind("FUNCTION_CALL_EXPRESSION \"State_Normal_main\"");
+    ASSERT_NE(call_after, std::string::npos);
+    // n's own call still reads the overridden normal.
+    EXPECT_LT(call_n, restore_member);
     ASSERT_NE(restore_member, std::string::npos);
     ASSERT_NE(restore_whole, std::string::npos);
     EXPECT_LT(restore_member, restore_whole);
@@ -471,9 +487,8 @@
     EXPECT_EQ(count_of(text, "IDENTIFIER \"twice\""), 0u) << "no global keeps its own name";
     // Declared before use: each callee's definition comes before its first call.
     for (const char* name : {"Helped_twice", "Other_twice", "Helped_scaled", "Helped_paint"})
-        EXPECT_LT(text.find(std::string("IDENTIFIER \"") + name + "\""),
-                  text.find(std::string("FUNCTION_CALL_EXPRESSION \"") + name + "\""))
-            << name;
+        expect_in_order(text, {std::string("IDENTIFIER \"") + name + "\"",
+                               std::string("FUNCTION_CALL_EXPRESSION \"") + name + "\""});
     // paint writes both outputs, scaled reads none of them.
     size_t paint = text.find("IDENTIFIER \"Helped_paint\"");
     size_t scaled = text.find("IDENTIFIER \"Helped_scaled\"");
@@ -689,11 +704,11 @@
     EXPECT_EQ(count_of(text, "INIT_IDENTIFIER \"tint_gain\""), 1u) << "the unwired input's default";
     EXPECT_EQ(count_of(text, "FUNCTION_CALL_EXPRESSION \"Math_Color_Add_main\""), 2u) << "src and n";
     // The outer node runs before the local that reads it, which comes before n's call.
-    size_t src_call = text.find("INIT_IDENTIFIER \"src_result\"");
-    size_t local = text.find("INIT_IDENTIFIER \"tint_color_interface\"");
-    size_t n_call = text.find("INIT_IDENTIFIER \"n_result\"");
-    EXPECT_LT(src_call, local);
-    EXPECT_LT(local, n_call);
+    // The root m is called last, after n and after the gain local that it reads itself.
+    const char* const root_call = "FUNCTION_CALL_EXPRESSION \"Math_Color_Multiply_main\"";
+    expect_in_order(text, {"INIT_IDENTIFIER \"src_result\"", "INIT_IDENTIFIER \"tint_color_interface\"",
+                           "INIT_IDENTIFIER \"n_result\"", root_call});
+    expect_in_order(text, {"INIT_IDENTIFIER \"tint_gain_interface\"", root_call});
 
     // Without the chain the same wires read the flat class's own inputs, which do not exist.
     std::unique_ptr<Compilation_unit> bare(FLAT12::link_graph(m, nullptr, nullptr, false));
